The gear tests check the contact force almost entirely at a pressure angle of 20°. The helical rack cases, and the formula check of the helical bevel pinion, also use a helix angle of 20°. A calculation that swapped the two angles would therefore still pass.

Please cover other pressure angles that differ from the helix and cone angles. This is wanted for the known force of each kind of teeth, the direction of an unknown force, both helical bevel formulas, and the moduli that the results read back from the command text. The existing checks must remain.

The force table states its convention in its opening comment: T = 1000 and α = 20°. The expected values follow from it, since the radial constants such as `fr15` and `fr20` all start from `1000 * TAN20`. That is a reasonable reference, but it pins the pressure angle to one value while the helix and cone angles vary around it.

The weakness is worst where the second angle is 20° as well. For the helical rack, the expected radial part is `fr20`, which is T tan 20° / cos 20°, and the axial part is `1000 * TAN20`. The first should be T tan α / cos β and the second T tan β. With α = β, the same numbers come out if the two angles change places.

I can put values on this. For the helical rack on Y+, driving, teeth towards X+, left-hand pinion, the present case expects about (-387.33 ; -1000 ; 363.97). A swapped calculation gives exactly the same triple. At α = 25° and β = 20°, the right answer is about (-496.23 ; -1000 ; 363.97), while the swapped one gives about (-401.60 ; -1000 ; 466.31). The tolerance is 1e-9, so the new case tells them apart without any doubt.

The helical bevel pinion has the same blind spot, and its formula check spells it out: the locals are `a` for 20° and `b = a`. The expected expressions are carefully written with `tan(a)` over `cos(b)` and a separate `tan(b)` term, but the equality removes the distinction they were written to make. On Z+, driving, "Sens +", the second formula gives Fr ≈ 517.42 and Fa ≈ -121.54 whichever angle plays which role.

At α = 25° with the helix still at 20° and the cone at 30°, the same pinion gives Fr ≈ 611.74 and Fa ≈ -67.09. Swapping α and the helix would give about 580.95 and -203.04. I therefore want the formula check to run at 14.5°, 20° and 25° for every combination of axis, motion and direction in its table. The expected branch stays the one in the table, because the choice of formula depends on the axis, "Moteur" and "Sens" and not on the pressure angle.

To vary the angle I prefer a small helper, `Avec_Alpha`, that takes a prepared `Donnees_Denture` by value and returns it with another α. The obvious alternative is one more defaulted parameter on `D`. That would come after the conical helix and the pinion's hand, so a spur gear case would have to spell out both just to reach the angle. Wrapping the call keeps the existing calls as they are and makes the unusual angle easy to see in a table.

Replacing 20° everywhere would be another way, but it would throw away the reference values already in place. I keep those cases and place the 25° ones after them, one for each of the ten kinds of teeth, plus a second orientation of the helical rack. They reuse the orientations of the existing rows, so the signs are already established and only the magnitudes have to be worked out again.

For the helical cylindrical and worm kinds in the 25° group I take β = 15°, because `fa15` already exists and 15° is clear of the pressure angle. The helical rack and the helical bevel pinion keep 20°, so that they contrast directly with the rows where both angles coincide. Two new constants carry the radial part for these helix angles, and the opening comment has to say that a case may give another pressure angle.

The unknown force deserves its own test, since what is written there is a direction and not a magnitude. With Fr = T tan α / cos β and Fa = T tan β, the norm of the force is T / (cos α cos β). The direction cosines are then cos α cos β for the tangential part, sin α for the radial part and cos α sin β for the axial part. That is an independent way to state the expectation, and it does not repeat the formulas of the force table.

At α = 25° on a spur pinion these give -cos 25° and -sin 25°, displayed as "-0,9063.FB" and "-0,4226.FB". I check that display once, and in the loop I compare the exact texts within 1e-14. A component expected to be zero must be written as the plain zero, and any other must carry the unknown's suffix. The sample covers a spur pinion, a helical pinion, a worm and both racks, with β = 15° for the helical ones, so neither angle equals the other at any of the three pressure angles.

The check of the results' moduli has a related gap: it writes `cde.txtangle = "20"` whatever the data say. A case at 25° would compute its efforts at 25° and then hand the results a command text claiming 20°, so it would fail for a reason that belongs to the test. The text has to come from the same data as the efforts. `Texte_Plein` is the right tool, because it writes a number in plain decimal form with a comma, giving "25" and "14,5".

With that in place I can include cases at 14.5° and 25° for the moduli. The 14.5° ones also carry a decimal comma through the command text and back. They cover a spur pinion, a helical pinion, a straight bevel pinion, a worm, the helical rack and the helical bevel pinion, so each of the four families appears. The loop then exercises both the known force and the solved one, as it does for the other cases.

Several of these cases share a kind of teeth with an earlier one, so a trace showing the kind alone would leave a failure ambiguous. I make the trace show the pressure angle too, and I do the same in the helical bevel loop and the direction test.

Nothing outside the tests has to move, since `alpha` is already a field of the dialog's data and `Texte_Plein` is already declared for the geometry code. The expectations rest on the formulas the present cases use, with the two angles finally separated. If one of the new cases did fail, it would point to a real confusion of angles in the calculation, and I would look there before touching the expectation.

@@ -38,10 +38,17 @@
     return d;
 }
 
+// The same teeth with another pressure angle, in degrees.
+Donnees_Denture Avec_Alpha(Donnees_Denture d, double alpha) {
+    d.alpha = alpha;
+    return d;
+}
+
 }  // namespace
 
 TEST(Engrenage, ForceDeChaqueDentureAvecTConnu) {
-    // T = 1000, α = 20°. For a gear on an axis through the origin: the
+    // T = 1000, α = 20° unless the case gives another pressure angle. For a
+    // gear on an axis through the origin: the
     // radial direction ur from the axis to the point, the tangential one
     // e x ur for a driven gear (the force goes with its motion) and ur x e
     // for a driving one, the radial part towards the axis (away from it for
@@ -53,6 +60,10 @@
     const double fr15 = 1000 * TAN20 / std::cos(15 * M_PI / 180);
     const double fa15 = 1000 * std::tan(15 * M_PI / 180);
     const double fr20 = 1000 * TAN20 / std::cos(20 * M_PI / 180);
+    // α = 25°, with a helix of 15° or 20°.
+    const double tan25 = std::tan(25 * M_PI / 180);
+    const double fr25_15 = 1000 * tan25 / std::cos(15 * M_PI / 180);
+    const double fr25_20 = 1000 * tan25 / std::cos(20 * M_PI / 180);
     const Cas_Force cas[] = {
         // Axis Z +, point (0 ; 50 ; 0): ur = Y, driven ut = -X, driving ut = +X.
         {"pignon droit récepteur", D("pigdrtext", 2, 1, -1, 0, {0, 50, 0}), {-1000, -1000 * TAN20, 0}},
@@ -91,6 +102,35 @@
          {-1000, -fr20, -1000 * TAN20}},
         {"crémaillère hélicoïdale Y+ motrice X+ gauche", D("cremailhel", 1, 0, 0, 20, {}, 0, 0),
          {-fr20, -1000, 1000 * TAN20}},
+        // α = 25°, different from every helix and cone angle: the radial part
+        // follows α, the axial one of helical teeth follows the helix.
+        {"pignon droit récepteur, 25°", Avec_Alpha(D("pigdrtext", 2, 1, -1, 0, {0, 50, 0}), 25),
+         {-1000, -1000 * tan25, 0}},
+        {"roue intérieure récepteur, 25°", Avec_Alpha(D("roudrtint", 2, 1, -1, 0, {0, 50, 0}), 25),
+         {-1000, 1000 * tan25, 0}},
+        {"pignon hélicoïdal moteur droite, 25°", Avec_Alpha(D("pighelext", 2, 0, 1, 15, {0, 50, 0}), 25),
+         {1000, -fr25_15, fa15}},
+        {"roue hélicoïdale intérieure récepteur droite, 25°",
+         Avec_Alpha(D("rouhelint", 2, 1, 1, 15, {0, 50, 0}), 25),
+         {-1000, fr25_15, -fa15}},
+        {"vis motrice droite, 25°", Avec_Alpha(D("vis_rouvis", 0, 0, 1, 15, {0, 0, 20}), 25),
+         {fa15, 1000, -fr25_15}},
+        {"roue de roue-vis réceptrice gauche, 25°", Avec_Alpha(D("roue_rouvis", 4, 1, 0, 15, {30, 0, 40}), 25),
+         {-800 - 0.6 * fr25_15, -fa15, 600 - 0.8 * fr25_15}},
+        {"pignon conique moteur sens +, 25°", Avec_Alpha(D("pigconic", 2, 0, 0, 30, {0, 50, 0}), 25),
+         {1000, -1000 * tan25 * std::cos(30 * M_PI / 180), -1000 * tan25 * 0.5}},
+        // Second formula again: Fr = 611,73..., Fa = -67,09...
+        {"pignon conique hélicoïdal, 25°", Avec_Alpha(D("pigconichel", 2, 0, 0, 30, {0, 50, 0}, 20), 25),
+         {1000, -(fr25_20 * std::cos(30 * M_PI / 180) + 1000 * TAN20 * 0.5),
+          1000 * TAN20 * std::cos(30 * M_PI / 180) - fr25_20 * 0.5}},
+        {"crémaillère droite X+ motrice dents Y+, 25°", Avec_Alpha(D("cremaildr", 0, 0, 0, 0, {}), 25),
+         {-1000, -1000 * tan25, 0}},
+        {"crémaillère hélicoïdale X+ motrice Y+ droite, 25°",
+         Avec_Alpha(D("cremailhel", 0, 0, 0, 20, {}, 0, 1), 25),
+         {-1000, -fr25_20, 1000 * TAN20}},
+        {"crémaillère hélicoïdale Y+ motrice X+ gauche, 25°",
+         Avec_Alpha(D("cremailhel", 1, 0, 0, 20, {}, 0, 0), 25),
+         {-fr25_20, -1000, 1000 * TAN20}},
     };
     for (const Cas_Force& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -146,6 +186,48 @@
     EXPECT_EQ(r.resultante[2], (Composante_Texte{"0", "0"}));
 }
 
+TEST(Engrenage, ForceInconnueSuitLAngleDePression) {
+    // With Fr = T tan α / cos β and Fa = T tan β, the force has the norm
+    // T / (cos α cos β): its direction cosines are cos α cos β (tangential),
+    // sin α (radial) and cos α sin β (axial).
+    const double beta = 15 * M_PI / 180;
+    for (const double angle : {14.5, 20.0, 25.0}) {
+        const double alpha = angle * M_PI / 180;
+        const double t = std::cos(alpha) * std::cos(beta);
+        const double fr = std::sin(alpha);
+        const double fa = std::cos(alpha) * std::sin(beta);
+        const Cas_Force cas[] = {
+            {"pignon droit récepteur", D("pigdrtext", 2, 1, -1, 0, {0, 50, 0}), {-std::cos(alpha), -fr, 0}},
+            {"pignon hélicoïdal moteur droite", D("pighelext", 2, 0, 1, 15, {0, 50, 0}), {t, -fr, fa}},
+            {"vis motrice droite", D("vis_rouvis", 0, 0, 1, 15, {0, 0, 20}), {fa, t, -fr}},
+            {"crémaillère droite", D("cremaildr", 0, 0, 0, 0, {}), {-std::cos(alpha), -fr, 0}},
+            {"crémaillère hélicoïdale droite", D("cremailhel", 0, 0, 0, 15, {}, 0, 1), {-t, -fr, fa}},
+        };
+        for (const Cas_Force& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.nom << " " << angle);
+            Donnees_Denture d = Avec_Alpha(c.d, angle);
+            d.T_connu = false;
+            const Action_Denture a = Calcule_Action_Denture(d, "F", "B", 1e-6);
+            ASSERT_FALSE(a.sur_axe);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(Lu(a.resultante[i].exacte), c.attendu[i], 1e-14);
+                if (c.attendu[i] == 0) {
+                    EXPECT_EQ(a.resultante[i], Composante_Zero());
+                } else {
+                    EXPECT_EQ(Extrait_Champ(a.resultante[i].exacte, '.', 2), "FB");
+                }
+            }
+        }
+    }
+
+    // As displayed: -cos 25° and -sin 25°.
+    Donnees_Denture d = Avec_Alpha(D("pigdrtext", 2, 1, -1, 0, {0, 50, 0}), 25);
+    d.T_connu = false;
+    const Action_Denture a = Calcule_Action_Denture(d, "F", "B", 1e-6);
+    EXPECT_EQ(a.resultante[0].affichee, "-0,9063.FB");
+    EXPECT_EQ(a.resultante[1].affichee, "-0,4226.FB");
+}
+
 TEST(Engrenage, PointSurLAxeDeRotation) {
     EXPECT_TRUE(Calcule_Action_Denture(D("pigdrtext", 5, 1, -1, 0, {0, 0, 25}), "F", "A", 1e-6).sur_axe);
     EXPECT_TRUE(Calcule_Action_Denture(D("pighelext", 0, 1, 0, 20, {7, 0, 0}), "F", "A", 1e-6).sur_axe);
@@ -161,14 +243,22 @@
                {5, 0, 0, 0}, {5, 0, 1, 1}, {3, 1, 1, 0}, {4, 1, 0, 1}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.axe << " " << c.moteur << " " << c.sens);
-        const Efforts_Denture e = Efforts(D("pigconichel", c.axe, c.moteur, c.sens, 30, {}, 20));
-        EXPECT_EQ(e.Branche_Conique, c.branche);
-        const double a = 20 * M_PI / 180, delta = 30 * M_PI / 180, b = a;
-        const double s = c.branche == 0 ? 1 : -1;
-        EXPECT_NEAR(e.Fr, 1000 * (std::tan(a) * std::cos(delta) / std::cos(b) - s * std::tan(b) * std::sin(delta)),
-                    1e-9);
-        EXPECT_NEAR(e.Fa, 1000 * (std::tan(a) * std::sin(delta) / std::cos(b) + s * std::tan(b) * std::cos(delta)),
-                    1e-9);
+        // At 20° alone the pressure angle would equal the helix angle, and
+        // the formulas could not tell one from the other.
+        for (const double alpha : {14.5, 20.0, 25.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            const Efforts_Denture e =
+                Efforts(Avec_Alpha(D("pigconichel", c.axe, c.moteur, c.sens, 30, {}, 20), alpha));
+            EXPECT_EQ(e.Branche_Conique, c.branche);
+            const double a = alpha * M_PI / 180, delta = 30 * M_PI / 180, b = 20 * M_PI / 180;
+            const double s = c.branche == 0 ? 1 : -1;
+            EXPECT_NEAR(e.Fr,
+                        1000 * (std::tan(a) * std::cos(delta) / std::cos(b) - s * std::tan(b) * std::sin(delta)),
+                        1e-9);
+            EXPECT_NEAR(e.Fa,
+                        1000 * (std::tan(a) * std::sin(delta) / std::cos(b) + s * std::tan(b) * std::cos(delta)),
+                        1e-9);
+        }
     }
     // The hand enters through the sign of the helix angle only.
     const Efforts_Denture gauche = Efforts(D("pigconichel", 2, 0, 1, 30, {}, -20));
@@ -239,9 +329,16 @@
         {D("cremailhel", 1, 0, 0, 20, {}, 0, 0), "2", "20", "0"},
         {D("pigconichel", 2, 0, 0, 30, {0, 50, 0}, 20), "3", "30", "20"},
         {D("pigconichel", 5, 1, 0, 40, {0, 50, 0}, -25), "3", "40", "-25"},
+        // Each family with another pressure angle than 20°.
+        {Avec_Alpha(D("pigdrtext", 2, 1, -1, 0, {0, 50, 0}), 25), "1", "0", "0"},
+        {Avec_Alpha(D("pighelext", 2, 0, 0, 30, {0, 50, 0}), 14.5), "1", "30", "0"},
+        {Avec_Alpha(D("pigconic", 2, 0, 0, 30, {0, 50, 0}), 25), "0", "30", "0"},
+        {Avec_Alpha(D("vis_rouvis", 0, 0, 1, 10, {0, 0, 20}), 14.5), "1", "10", "0"},
+        {Avec_Alpha(D("cremailhel", 1, 0, 0, 20, {}, 0, 0), 25), "2", "20", "0"},
+        {Avec_Alpha(D("pigconichel", 2, 0, 0, 30, {0, 50, 0}, 20), 25), "3", "30", "20"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.d.Typ_Dent);
+        SCOPED_TRACE(testing::Message() << c.d.Typ_Dent << " " << c.d.alpha);
         const Action_Denture a = Calcule_Action_Denture(c.d, "F", "A", 1e-6);
         const double F = std::hypot(a.force[0], a.force[1], a.force[2]);
         for (int choix = 0; choix <= 1; ++choix) {
@@ -249,7 +346,7 @@
             cde.Choix_Effort = choix;
             cde.Axe_Dent = c.d.axe;
             cde.txtnorme = choix == 0 ? "1000" : "0";
-            cde.txtangle = "20";
+            cde.txtangle = Texte_Plein(c.d.alpha);
             cde.txtbeta = c.beta;
             cde.famille = c.famille;
             cde.txtconhel = c.conhel;
